frame_bench reports only summary figures, so a bad p99 or maximum cannot be traced to the tick behind it. A tick with no window change within half a second leaves no mark at all. Let an optional second argument name a file that gets one CSV line per measured tick of both runs: the run, the due time on CLOCK_MONOTONIC, the game's AttackStep after the tick, and how long after the due time the frame was sent and the change seen. Values that do not exist stay empty. An unwritable file must end the program with an error. The printed key=value lines must not change.

The benchmark measures each tick, but it reduces the result to bare numbers too early. `delays` walks the due times, finds the first change at or after each one, and pushes the difference in milliseconds into a `std::vector<double>`. From then on nothing says which tick a number belongs to. If one value is far above the rest, I cannot tell when it happened or what the game was doing.

The second weakness is in the condition inside `delays`. A due time gets a value only if a later change exists and lies less than 500'000'000 ns after it. Otherwise the loop moves on and the tick leaves no trace in the result. That is reasonable for a median, but a dropped frame is exactly what someone looking into frame timing wants to find.

An example shows both points. Take ticks due at 5'000'000'000 and 6'000'000'000 ns, with changes reported at 5'001'250'000 and 7'000'900'000 ns. Today the first tick yields 1.25. The second tick's next change is 1'000'900'000 ns away, so the tick is skipped and the result is the single value 1.25. With the new code the same input gives two records: the first with `shownAfterNs` at 1'250'000 and the second with that field empty. The printed summary still receives just 1.25, while the trace has a line for both ticks.

The sent times have the same problem in another form. They go into the file-level vector `sentMs`, while the due times stay in `dueNs` inside `game`, and the shown delays come back as a third list. The shown list can be shorter than the other two, so its positions do not line up with theirs. Writing the three lists side by side would therefore pair values from different ticks as soon as one tick goes unseen.

So I keep one record per tick. `TickRecord` holds the due time and three optional values: the step, the time after due at which the frame was sent, and the time after due at which the change was seen. `noteShown` applies the same search and the same 500'000'000 ns bound as `delays`, but stores the result in the tick's own record. `inMs` then extracts one field from the records, skips the empty ones and divides by 1e6. `print` gets the same kind of list as before, in the same order.

In `game` the first handler on `GameClock::due` creates the record, and the handler connected after the window's own fills in the sent time. That second handler already runs at the right moment, so it is also the place to read `form.state.AttackStep`. It has to read the counter before the double-click it may send, because that input can change the game's state. With the step in the trace, slow frames can be grouped by animation step, which is probably the first question after an outlier is found.

The bare widget needs less. It has no step, and the benchmark takes no sent time for it, so I leave the widget alone and build the records in `bare` from its `dueNs`. Its step and sent fields stay empty in the file. Writing zeros there would be wrong, since a zero would read as a frame sent at the very instant it was due.

The file holds whole nanoseconds instead of milliseconds with decimals. Besides being exact, this avoids a trap: on Unix `QApplication` adopts the user's locale, and in many locales `printf` then writes a decimal comma. In a comma-separated file that would split one value into two fields. Integers have no decimal separator, so the columns hold in any locale. The due time is the absolute CLOCK_MONOTONIC value, which other processes on the same machine can also read, so the trace can be compared with their own timestamps.

I considered adding a count of unseen ticks to the standard output instead. It would say that frames went missing but not which ones, and it would change the output for whoever already reads those key=value lines. A separate file leaves that output alone and answers more. Writing the trace to standard error would also work, but it would mix the rows with the benchmark's own error messages.

The file is opened in `main` before the application object exists and before either run starts. Each run lasts at least 3 seconds and 20 by default, so a mistyped directory should fail at once and not after the measurements. Opening with "w" replaces an existing file of that name, which suits a benchmark that is run repeatedly. The rows are written after both runs have ended, so no file access disturbs the timing being measured.

A full disk usually shows up only when buffered data is flushed. `closeTrace` therefore checks both `ferror` and the result of `fclose`, and ends with status 1 and a message if either reports a failure. A truncated trace that looks complete would be worse than none. By then the summary lines have already been handed to `print`, and `std::exit` flushes standard output, so the measured figures are not lost.

An empty `shown_after_ns` needs careful reading. It can mean a lost frame, but it can also mean that the tick altered no pixels, or that the run ended before the change to its last tick was reported. The file only records that no change was seen. The header comment describes the field in those terms and does not call such ticks failures. Conversely, if one tick's frame never appears and the next change comes within the half second, that change counts for both ticks, exactly as it does in the present search.

Compatibility is simple. With no argument or with only the seconds, `trace` stays null, no file is touched and the same three `print` calls follow in the same order. A second argument is ignored today and now names a file, so the one visible difference for an existing command line is for someone who passes a stray extra argument. `QApplication` still receives an argument count of 1, so Qt does not try to interpret the path.

A check should run the program under an X server with DAMAGE and pin down a few things. The file's first line should be the column names, rows marked bare should have empty step and sent fields, and the non-empty shown values of each run should match the printed tick count. The two-tick example above would make a good unit case for `noteShown`, including a change exactly 500'000'000 ns after the due time, which must stay empty because the comparison is strict. A path in a directory that does not exist should give status 1 before any window appears.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,16 @@
 // through the DAMAGE extension, as any other client could, and notes when
 // each change is reported. The floor is a plain widget of the same size that
 // the same clock wakes to repaint in a new colour. Prints key=value lines.
-// Usage: frame_bench SECONDS (for each of the two)
+// Usage: frame_bench [SECONDS [TRACE]]
+// SECONDS is for each of the two. TRACE names a file, replaced if it exists,
+// that gets one CSV line per tick under these columns:
+//   run             bare or game
+//   due_ns          the tick's due time on CLOCK_MONOTONIC
+//   step            the game's AttackStep once the tick was handled
+//   sent_after_ns   from the due time until the game's frame was sent
+//   shown_after_ns  from the due time until the window's pixels changed;
+//                   empty if no change was seen within half a second
+// The bare run has no step and no sent time; those fields are empty.
 
 namespace {
 
@@ -112,16 +122,78 @@
     std::thread thread_;
 };
 
-// Each due time's first change after it, in ms.
-std::vector<double> delays(const std::vector<std::int64_t> &dueNs, const std::vector<std::int64_t> &changesNs)
+// One tick of a run; what was not measured or not seen is empty.
+struct TickRecord {
+    std::int64_t dueNs = 0; // on CLOCK_MONOTONIC
+    std::optional<std::int64_t> step = {}; // the game's AttackStep once the tick was handled
+    // From the due time to the end of the window's handler, which has handed
+    // the frame to the X server.
+    std::optional<std::int64_t> sentAfterNs = {};
+    // From the due time to the first change of the window's pixels after it.
+    std::optional<std::int64_t> shownAfterNs = {};
+};
+
+// Notes for each tick the first change after its due time, if it came within
+// half a second.
+void noteShown(std::vector<TickRecord> &ticks, const std::vector<std::int64_t> &changesNs)
+{
+    for (TickRecord &tick : ticks) {
+        const auto next = std::lower_bound(changesNs.begin(), changesNs.end(), tick.dueNs);
+        if (next != changesNs.end() && *next - tick.dueNs < 500'000'000)
+            tick.shownAfterNs = *next - tick.dueNs;
+    }
+}
+
+// One of the ticks' times in ms, leaving out the ticks that have none.
+std::vector<double> inMs(const std::vector<TickRecord> &ticks, std::optional<std::int64_t> TickRecord::*after)
 {
     std::vector<double> out;
-    for (const std::int64_t due : dueNs) {
-        const auto next = std::lower_bound(changesNs.begin(), changesNs.end(), due);
-        if (next != changesNs.end() && *next - due < 500'000'000)
-            out.push_back(double(*next - due) / 1e6);
+    for (const TickRecord &tick : ticks) {
+        if (const auto &ns = tick.*after)
+            out.push_back(double(*ns) / 1e6);
     }
     return out;
+}
+
+// Called before the runs, so that a bad path fails at once and not after them.
+std::FILE *openTrace(const char *path)
+{
+    std::FILE *trace = std::fopen(path, "w");
+    if (!trace) {
+        std::fprintf(stderr, "frame_bench: cannot open %s\n", path);
+        std::exit(1);
+    }
+    std::fputs("run,due_ns,step,sent_after_ns,shown_after_ns\n", trace);
+    return trace;
+}
+
+// Whole numbers only: QApplication sets the user's locale, whose decimal
+// point may be a comma.
+void writeTrace(std::FILE *trace, const char *run, const std::vector<TickRecord> &ticks)
+{
+    const auto field = [trace](const std::optional<std::int64_t> &value) {
+        std::fputc(',', trace);
+        if (value)
+            std::fprintf(trace, "%lld", static_cast<long long>(*value));
+    };
+    for (const TickRecord &tick : ticks) {
+        std::fputs(run, trace);
+        field(tick.dueNs);
+        field(tick.step);
+        field(tick.sentAfterNs);
+        field(tick.shownAfterNs);
+        std::fputc('\n', trace);
+    }
+}
+
+// A full disk may show only here, when the last of the buffer is written.
+void closeTrace(std::FILE *trace, const char *path)
+{
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", path);
+        std::exit(1);
+    }
 }
 
 void print(const char *name, std::vector<double> values)
@@ -155,27 +227,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// From each tick's due time to the end of the window's handler, which has
-// handed the frame to the X server.
-std::vector<double> sentMs;
-
-std::vector<double> game(int seconds)
+std::vector<TickRecord> game(int seconds)
 {
     Silent speaker;
     Form1 form(speaker);
     GameClock clock;
     form.load();
-    std::vector<std::int64_t> dueNs;
+    std::vector<TickRecord> ticks;
     // Connected before the window's own handler, so it sees the tick due.
     QObject::connect(&clock, &GameClock::due, [&] {
         if (const auto due = form.nextDue())
-            dueNs.push_back(clock.startNs() + *due * 1'000'000);
+            ticks.push_back({.dueNs = clock.startNs() + *due * 1'000'000});
     });
     GameWindow window(form, clock);
     // Connected after the window's handler: its frame has gone to the server.
     QObject::connect(&clock, &GameClock::due, [&] {
-        if (!dueNs.empty())
-            sentMs.push_back(double(monotonicNs() - dueNs.back()) / 1e6);
+        if (!ticks.empty()) {
+            TickRecord &tick = ticks.back();
+            tick.sentAfterNs = monotonicNs() - tick.dueNs;
+            // Read before the double-click below, which may change it.
+            tick.step = form.state.AttackStep;
+        }
         if (!form.nextDue()) {
             const QPointF background(10, 200);
             QMouseEvent doubleClick(QEvent::MouseButtonDblClick, background, window.mapToGlobal(background),
@@ -184,11 +256,11 @@
         }
     });
     settle(window);
-    dueNs.clear();
-    sentMs.clear();
+    ticks.clear();
     DamageWatch watch(xcb_window_t(window.winId()));
     runFor(seconds);
-    return delays(dueNs, watch.changes());
+    noteShown(ticks, watch.changes());
+    return ticks;
 }
 
 // A widget of the game's size that shows a new colour at each wake-up.
@@ -222,7 +294,7 @@
     bool dark_ = false;
 };
 
-std::vector<double> bare(int seconds)
+std::vector<TickRecord> bare(int seconds)
 {
     GameClock clock;
     Bare window(clock);
@@ -230,7 +302,11 @@
     window.dueNs.clear();
     DamageWatch watch(xcb_window_t(window.winId()));
     runFor(seconds);
-    return delays(window.dueNs, watch.changes());
+    std::vector<TickRecord> ticks;
+    for (const std::int64_t due : window.dueNs)
+        ticks.push_back({.dueNs = due});
+    noteShown(ticks, watch.changes());
+    return ticks;
 }
 
 } // namespace
@@ -238,10 +314,19 @@
 int main(int argc, char *argv[])
 {
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    const char *tracePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE *trace = tracePath ? openTrace(tracePath) : nullptr;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    print("bare", bare(seconds));
-    print("game", game(seconds));
-    print("game_sent", sentMs);
+    const std::vector<TickRecord> bareTicks = bare(seconds);
+    print("bare", inMs(bareTicks, &TickRecord::shownAfterNs));
+    const std::vector<TickRecord> gameTicks = game(seconds);
+    print("game", inMs(gameTicks, &TickRecord::shownAfterNs));
+    print("game_sent", inMs(gameTicks, &TickRecord::sentAfterNs));
+    if (trace) {
+        writeTrace(trace, "bare", bareTicks);
+        writeTrace(trace, "game", gameTicks);
+        closeTrace(trace, tracePath);
+    }
     return 0;
 }
